The code that shows a database error to the user and carries on is written out in full in five places of this report screen base: both code combo fills, the total after a search, the total for a print template, and the season lookup on focus-out. The copies bury the one line that matters in each place, and nothing keeps them the same. Please state that rule once and let each of the five places show only its own step. Screens must notice no difference: same messages, same return values, same focus-out and F1 handling.

Five functions in this file contain the same block: a `try`, one step that talks to the database, and a `catch (const DbError &e)` whose handler calls `ShowError(e.message())`. They are `addArea`, `addCodeFilter`, `searchWithTotal`, `putTotal` and `eventFilter`. In each of them the interesting part is a single statement, while the scaffolding around it takes four lines or more. A reader has to compare the blocks to be sure that they all mean the same thing.

They do mean the same thing. A failed step shows the message of the `DbError`, and the function then goes on to whatever follows. The only variation is in `putTotal`, which turns success into `true` and failure into `false` for its caller. The other four ignore the outcome. So the common rule is to run a step, show a `DbError` if one comes, and tell whether the step finished.

I state that rule as a small function template in the anonymous namespace, `runOrShowError`, which takes a callable. It returns `true` after the step has run to its end and `false` after showing the error. A template parameter is enough here, because the callers pass short lambdas that are used at once. `std::function` would add an include and a type-erased wrapper without any benefit.

I keep the function local to this source file instead of making it a protected member of `TfrmEZS010`. It needs nothing from the form, since `ShowError` and `DbError` are free of it, and a member would force a change to a header that the report screens include. If the entry screens ever want the same function, moving it to a shared header is a separate decision.

Another option is to drop the local catches and let a `DbError` travel up to one handler. That would change behaviour, because each function does something after the failure. `addArea` still returns its combo, `addCodeFilter` still selects index 0 and places the combo, and `searchWithTotal` still returns `true`. An exception leaving `eventFilter` would also have to pass through Qt's event dispatch, which Qt does not support. The catch has to stay close to the step.

The two combo fills share one more detail: both call `FillCodeCombo` with a combo and a code head and ignore its result. I give them a second small helper, `fillOrShowError`, built on the first one. The lines in `addArea` and `addCodeFilter` then read as what they are, a fill that may fail with a message, and neither function needs a lambda of its own.

The order inside these two functions matters and stays as it is. `addArea` calls `addLabeled` before it fills the combo, while `addCodeFilter` fills first and calls `addLabeled` afterwards. It would be tempting to merge the two functions further, but that would move the moment at which an error box can appear relative to the layout. I replace only the fill itself in each of them.

As an example, a screen such as EBS100 calls `addCodeFilter` with `cboEquipNameGubun` and the head `E0021`. Suppose the fill throws a `DbError` with the message "connection lost" before any entry arrives. Today the handler shows "connection lost", the combo holds only the `[전체]` entry that was put in beforehand, and `setCurrentIndex(0)` selects it. With `fillOrShowError` the throw is caught two levels deeper, the same text is shown, and the same entry ends up selected.

`searchWithTotal` becomes a single call after the search has succeeded. Its result is ignored on purpose, since a failing total must not turn a finished search into a failed one. I keep the existing comment that says so and put it directly above the call, because the ignored `bool` is what a later reader would otherwise question. The final `return true` does not move.

`putTotal` is the one place that uses the result. At present it returns `true` after `PrintLayout::setSum`, and `false` after showing the error. The new body returns the result of `runOrShowError` around that same statement. If `showTotal` throws, `setSum` is never reached, the message is shown and the caller gets `false`. If it yields "42", the report gets "42" and the caller gets `true`. EBS080 tests this result before it goes on with its report, so it must not be lost.

In `eventFilter` the `try` sits inside an `if` that sits inside another `if`, which makes four levels of indentation for a call to `lookUpSeason`. Once the catch is gone, I also flatten what is left. A local `onSeason` holds the test for the season field, and the two events are handled by two plain conditions. The null check on `m_edtSeason` stays part of that test, so a screen without a season field still goes straight to the base filter.

Turning `else if` into a separate `if` is safe, because the type of an event is either `FocusOut` or `KeyPress` and never both. On focus-out the lookup runs and control reaches `TfrmEZS000::eventFilter`, whether or not an error was shown. On F1 `pickSeason` runs and the function returns `true`, so the key is consumed. Any other key in the season field, F2 for instance, matches neither condition and goes to the base filter as it does now.

The helper must catch exactly what the blocks catch now. It names `DbError` by const reference and nothing wider, so any other exception still leaves these functions. The lambdas capture by reference or capture `this`, and they run before `runOrShowError` returns, so no captured reference can outlive its object. No include is needed, because `DbError.h` and `ZZC000.h` are already used for this purpose. No signature changes either, so the deriving screens compile as before.

Tests should pin down the failure side, since that is where a slip would hide. A total statement that fails should leave `searchWithTotal` returning `true` and `putTotal` returning `false`, each after one error box. A failing code list should still give a usable combo from `addCodeFilter` with `[전체]` chosen. For the season field, a failed lookup on focus-out should show its message and still pass the event on, and F1 should open the picker without reaching the base filter.

@@ -39,6 +39,27 @@
 // bound.
 const QString kAll = QStringLiteral("[전체]");
 const QString kSeasonHead = QStringLiteral("E0004");
+
+// Runs one database step. True when the step ran to its end; a DbError is shown in the error box
+// and gives false, so the caller goes on either way. Other exceptions pass through.
+template <typename Step>
+bool runOrShowError(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError &e) {
+        ShowError(e.message());
+        return false;
+    }
+}
+
+// Appends the code list of head to the combo; a failed fill shows its error and the combo stays
+// usable with the entries it has.
+void fillOrShowError(CodeCombo *combo, const QString &head)
+{
+    runOrShowError([&] { FillCodeCombo(combo, head); });
+}
 } // namespace
 
 TfrmEZS010::TfrmEZS010(QWidget *parent) : TfrmEZS000(parent)
@@ -88,11 +109,7 @@
     addLabeled(row, QStringLiteral("lblArea"), caption, {m_cboArea});
     // A failed fill shows its error and leaves the combo in place, possibly empty, which is why
     // the index is set only when entries exist.
-    try {
-        FillCodeCombo(m_cboArea, QStringLiteral("E0017"));
-    } catch (const DbError &e) {
-        ShowError(e.message());
-    }
+    fillOrShowError(m_cboArea, QStringLiteral("E0017"));
     if (m_cboArea->count() > 0)
         m_cboArea->setCurrentIndex(0);
     return m_cboArea;
@@ -105,11 +122,7 @@
     combo->setMinimumWidth(110);
     // Added before the code list so it is index 0, which filterValue reads as no filter.
     combo->addItemValue(kAll, kAll);
-    try {
-        FillCodeCombo(combo, head);
-    } catch (const DbError &e) {
-        ShowError(e.message());
-    }
+    fillOrShowError(combo, head);
     combo->setCurrentIndex(0);
     // The label name takes the combo name from its fourth character, e.g. "cboKind" gives
     // "lblKind".
@@ -370,25 +383,15 @@
     // A failed search leaves the previous footer and total untouched.
     if (!TfrmEZS000::bbtSearchClick())
         return false;
-    try {
-        // A failing total shows its error, yet the search still counts as done.
-        showTotal(totalSql);
-    } catch (const DbError &e) {
-        ShowError(e.message());
-    }
+    // A failing total shows its error, yet the search still counts as done.
+    runOrShowError([&] { showTotal(totalSql); });
     return true;
 }
 
 bool TfrmEZS010::putTotal(TfrmZZP010 &report, const QString &totalSql)
 {
-    try {
-        // Also refreshes the grid footer and m_total.
-        PrintLayout::setSum(report, showTotal(totalSql));
-        return true;
-    } catch (const DbError &e) {
-        ShowError(e.message());
-        return false;
-    }
+    // Also refreshes the grid footer and m_total.
+    return runOrShowError([&] { PrintLayout::setSum(report, showTotal(totalSql)); });
 }
 
 bool TfrmEZS010::canPrint()
@@ -403,17 +406,12 @@
 {
     // Only the season field is handled; focus-out still reaches the base filter, while F1 is
     // consumed.
-    if (m_edtSeason && watched == m_edtSeason) {
-        if (event->type() == QEvent::FocusOut) {
-            try {
-                lookUpSeason();
-            } catch (const DbError &e) {
-                ShowError(e.message());
-            }
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-            pickSeason();
-            return true;
-        }
+    const bool onSeason = m_edtSeason && watched == m_edtSeason;
+    if (onSeason && event->type() == QEvent::FocusOut)
+        runOrShowError([this] { lookUpSeason(); });
+    if (onSeason && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
+        pickSeason();
+        return true;
     }
     return TfrmEZS000::eventFilter(watched, event);
 }
